The user-list commands edit the users file that the remote scripts have loaded, or the file on disk when none is loaded. The tests cover the loaded case thinly: one command run against a single entry, and a handful of identifier reads. Extend this coverage so that adding, removing, listing, flushing and bulk level removal are also checked on a loaded users file, including a nick whose address arrives later. The tests that change the list should check both the loaded list and the file on disk. The existing checks must stay, and loading a users file in a test should need no manual cleanup.

The user list has two possible homes. As the header of the user list describes it, the list edited is the first loaded remote file of the users kind; otherwise it is the file on disk named by the settings. Every change is written back to disk at once. Two different things can therefore go wrong in the loaded case: the list in memory and the file on disk can each end up with the wrong lines.

The present loaded tests pin down very little of that. `TheLoadedUsersFileIsEditedInPlace` builds a `script_file_rec` on the stack with the single entry `2:someone!*@*`, runs `/auser -a 3 someone!*@*`, and compares `file.lines->text` with `2,3:someone!*@*`. It looks at the head node only. `LevelAndUlistReadTheLoadedUsersFile` evaluates `$level`, `$maddress` and `$ulist`, but it never changes the list. Neither test adds an entry, removes one, or runs a command that works on many entries.

The single entry matters because it hides the most delicate case. The loaded record holds its list by the head node, so removing the first entry has to leave the record pointing at a new head. With one entry whose text is changed in place, the head never moves. A regression that left the record with a stale head would pass every present check.

There is also a practical obstacle to writing more of these tests. Both of them fill in the record by hand, set `remote_files` to the address of a local variable, and at the end set it back to null and free the lines. That works today because they use only `EXPECT_` checks, which do not leave the function early. An `ASSERT_` in the middle would return with `remote_files` still pointing at a dead stack record, and copying the pattern into several new tests invites that mistake.

So I give the fixture the record, as the member `loaded_`, together with `load_users` and `unload_users`. `load_users` first drops whatever an earlier call loaded, fills in the path, section and kind, appends the lines in order and installs the record. `unload_users` clears `remote_files`, frees the lines and nulls the pointer, so calling it twice is harmless. `TearDown` calls it right after the USERHOST queue is emptied, whatever the test did. For a test that loaded nothing, it only frees an empty list, which the connection fixture already does with its send queue.

Checking the disk while a file is loaded needs one more helper. `user_lines` goes through `user_list_open`, so with a loaded file it returns the loaded lines. The old test got at the disk by nulling `remote_files` itself. `disk_lines` does the same thing for the length of one read and then puts the pointer back, so a test can compare both places after every command. I prefer this to parsing the file with a stream, because it reads the file exactly as the program reads it.

I considered running the existing disk tests twice, once per home, with a flag. That would save some lines, but those tests start from a missing file or from `write_users`, and a failure would have to say which pass it came from. Separate tests with their own starting lists are easier to read, and they let me choose lists that make the loaded case interesting. The existing disk tests therefore stay as they are.

The first new table test starts from `9:*!*@host.example.net` followed by `2:someone!*@*`. The fixture already knows bob at `host.example.net` and uses mask type 2, so `/ruser bob` resolves to `*!*@host.example.net` and takes away the head. Both `user_lines` and `disk_lines` must then return just `2:someone!*@*`. By contrast, the old test on `2:someone!*@*` ends with the same single node carrying `2,3:someone!*@*`. The later steps append an entry, merge levels into it, take one level away, and finally replace the levels of the first entry.

The bulk commands get the list that the disk test uses, comments included. `/ulist 5` must print `5,7:gone` and `5:*!*@x.org note` between its two heading lines, and since it only reads, the file on disk must still have no lines. `/flush !9` then drops `5,7:gone` and keeps bob, who is on `#c`, and `9:other`. `/rlevel -r 5` drops the `x.org` entry. After each of the two changes the comments and the remaining entries must be in the same order in memory and on disk.

Precedence deserves its own test. With `4:stale!*@*` and `8:older!*@*` on disk and `2:someone!*@*` loaded, `/ulist 2` must show the loaded entry, and the two old lines must still be on disk afterwards. The first change, `/auser 3 nick!*@host`, writes the loaded list over both of them. Having more lines on disk than the loaded list starts with also catches a writer that merely added to the old section. After unloading, `/auser 5 late!*@*` has to go to the disk file again and find the two entries that were written.

A nick with an unknown address is the one case where time passes between the command and the change. `/guser 5 dave 2` sends `USERHOST dave` and must leave both places alone until the 302 reply, after which `5:*!*@far.example.org` stands in both. A waiting action stores the nick, levels and info but no reference to a list, so the list is chosen when the reply comes. The test makes that explicit by unloading the file between `/guser 6 eve 2` and its reply: the entry must then land in the file on disk.

The identifiers should see an edit immediately, since they read the same loaded lines. With the default level at 2, `$level(ann!a@host.example.net)` must give `9` after `/guser 9 bob` and fall back to `2` after `/ruser bob`, with `$maddress` going from the mask to an empty text. I use ann for the lookups, so the result comes from the host mask and not from any rule about bare nicks.

All the old checks remain with their expected values. The one difference in setup is that `LevelAndUlistReadTheLoadedUsersFile` now gets the section `[users]`, which it used to leave empty. The identifiers read the loaded lines, so this should not matter to them, and it is closer to a file that was really loaded.

I leave one thing out on purpose: what happens when the last entry of a loaded list is removed and an empty list is written. The contracts I rely on do not spell out that case, and I would rather not pin it down by guesswork. Everything the new tests expect either repeats a result that the disk tests already establish or follows from the rule that the loaded file is the one edited and is written back on every change.

@@ -1,6 +1,7 @@
 // The user-list commands on a users file: adding by address and by nick (through the address
 // list or USERHOST), levels added and removed, /rlevel, /flush, /ulist and /dlevel; the
-// USERHOST queue they share.
+// USERHOST queue they share. The users file is the one on disk or, when the remote scripts
+// have one loaded, the loaded one.
 #include "talk_fixture.h"
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
  protected:
   std::string users;   // the users file
   int saved_level_ = 1;
+  script_file_rec loaded_ = {};   // the loaded users file of load_users
 
   void SetUp() override {
     TalkFixture::SetUp();
@@ -40,11 +42,36 @@
   }
   void TearDown() override {
     userhost_cancel_all();
+    unload_users();
     DeleteFileA(users.c_str());
     user_default_level = saved_level_;
     TalkFixture::TearDown();
   }
-  // The users file's lines as the user list reads them.
+  // Loads a users file with these lines, as the remote scripts do: the commands edit it from
+  // now on. The file on disk is left as it is. TearDown unloads it.
+  void load_users(const std::vector<std::string>& texts) {
+    unload_users();
+    str_copy(loaded_.path, users.c_str(), sizeof loaded_.path);
+    str_copy(loaded_.section, "[users]", sizeof loaded_.section);
+    loaded_.kind = SCRIPT_FILE_USERS;
+    for (const std::string& text : texts)
+      loaded_.lines = line_list_insert(loaded_.lines, text.c_str(), LINE_APPEND, 0);
+    remote_files = &loaded_;
+  }
+  void unload_users() {
+    remote_files = nullptr;
+    line_list_free(loaded_.lines);
+    loaded_.lines = nullptr;
+  }
+  // The lines of the users file on disk, also while one is loaded.
+  std::vector<std::string> disk_lines() {
+    script_file_rec* files = remote_files;
+    remote_files = nullptr;
+    std::vector<std::string> out = user_lines();
+    remote_files = files;
+    return out;
+  }
+  // The users file's lines as the user list reads them: the loaded file's when there is one.
   std::vector<std::string> user_lines() {
     std::vector<std::string> out;
     user_list_edit edit;
@@ -114,6 +141,23 @@
   line(":irc.example.net 302 me :");
   EXPECT_TRUE(status_shows("* /guser: no such user"));
   EXPECT_EQ(lines({"5:*!*@far.example.org"}), user_lines());
+}
+
+TEST_F(UserCommands, GuserOfAnUnknownNickEditsTheListInUseWhenTheReplyComes) {
+  load_users({"2:someone!*@*"});
+  EXPECT_EQ(1, run("/guser 5 dave 2"));
+  EXPECT_EQ("USERHOST dave\n", sent());
+  EXPECT_EQ(lines({"2:someone!*@*"}), user_lines());
+  EXPECT_EQ(lines(), disk_lines());
+  line(":irc.example.net 302 me :dave=+dv@far.example.org");
+  EXPECT_EQ(lines({"2:someone!*@*", "5:*!*@far.example.org"}), user_lines());
+  EXPECT_EQ(lines({"2:someone!*@*", "5:*!*@far.example.org"}), disk_lines());
+  // The file is unloaded while the request waits: the reply edits the file on disk.
+  EXPECT_EQ(1, run("/guser 6 eve 2"));
+  unload_users();
+  line(":irc.example.net 302 me :eve=+ev@near.example.org");
+  EXPECT_EQ(lines({"2:someone!*@*", "5:*!*@far.example.org", "6:*!*@near.example.org"}),
+            user_lines());
 }
 
 TEST_F(UserCommands, DnsAndFingerOfAnUnknownNickStartWithItsAddress) {
@@ -261,26 +305,91 @@
 }
 
 TEST_F(UserCommands, TheLoadedUsersFileIsEditedInPlace) {
-  script_file_rec file = {};
-  str_copy(file.path, users.c_str(), sizeof file.path);
-  str_copy(file.section, "[users]", sizeof file.section);
-  file.kind = SCRIPT_FILE_USERS;
-  file.lines = line_list_insert(nullptr, "2:someone!*@*", LINE_APPEND, 0);
-  remote_files = &file;
+  load_users({"2:someone!*@*"});
   EXPECT_EQ(1, run("/auser -a 3 someone!*@*"));
-  EXPECT_STREQ("2,3:someone!*@*", file.lines->text);
-  remote_files = nullptr;
-  EXPECT_EQ(lines({"2,3:someone!*@*"}), user_lines());   // written to the file as well
-  line_list_free(file.lines);
+  EXPECT_STREQ("2,3:someone!*@*", loaded_.lines->text);
+  EXPECT_EQ(lines({"2,3:someone!*@*"}), disk_lines());   // written to the file as well
+}
+
+TEST_F(UserCommands, AddingAndRemovingOnTheLoadedUsersFile) {
+  struct step {
+    const char* command;
+    lines after;   // of the loaded file and of the file on disk
+    const char* shown;
+  } steps[] = {
+      // The first entry goes: the loaded file begins with the next one.
+      {"/ruser bob", {"2:someone!*@*"}, "* Removed *!*@host.example.net from user list"},
+      {"/auser 3 nick!*@host friend of ours",
+       {"2:someone!*@*", "3:nick!*@host friend of ours"},
+       "* Added nick!*@host (3) to user list"},
+      {"/auser -a 5,=7 nick!*@host", {"2:someone!*@*", "3,5,=7:nick!*@host friend of ours"},
+       "* Added level(s) to user nick!*@host"},
+      {"/ruser 3 nick!*@host", {"2:someone!*@*", "5,=7:nick!*@host friend of ours"},
+       "* Removed level(s) from user nick!*@host"},
+      {"/auser 6 someone!*@*", {"6:someone!*@*", "5,=7:nick!*@host friend of ours"},
+       "* Added someone!*@* (6) to user list"},
+  };
+  load_users({"9:*!*@host.example.net", "2:someone!*@*"});
+  for (const step& s : steps) {
+    EXPECT_EQ(1, run(s.command)) << s.command;
+    EXPECT_EQ(s.after, user_lines()) << s.command;
+    EXPECT_EQ(s.after, disk_lines()) << s.command;
+    EXPECT_EQ(s.shown, last_line(status)) << s.command;
+  }
+}
+
+TEST_F(UserCommands, RlevelFlushAndUlistOnTheLoadedUsersFile) {
+  load_users({"; a comment", "5,7:gone", "7:bob", "5:*!*@x.org note", "9:other", "rem 5:old"});
+  EXPECT_EQ(1, run("/ulist 5"));
+  std::vector<std::string> shown = lines_of(status);
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(lines({"* Remote users list:", "5,7:gone", "5:*!*@x.org note", "* End of users list"}),
+            lines(shown.end() - 4, shown.end()));
+  EXPECT_EQ(lines(), disk_lines());   // listing writes nothing
+  EXPECT_EQ(1, run("/flush !9"));
+  EXPECT_EQ("*** Flushed 1 nicks", last_line(status));
+  lines flushed = {"; a comment", "7:bob", "5:*!*@x.org note", "9:other", "rem 5:old"};
+  EXPECT_EQ(flushed, user_lines());
+  EXPECT_EQ(flushed, disk_lines());
+  EXPECT_EQ(1, run("/rlevel -r 5"));
+  EXPECT_EQ("*** Removed level(s) from 1 users", last_line(status));
+  lines removed = {"; a comment", "7:bob", "9:other", "rem 5:old"};
+  EXPECT_EQ(removed, user_lines());
+  EXPECT_EQ(removed, disk_lines());
+}
+
+TEST_F(UserCommands, TheLoadedUsersFileGoesBeforeTheOneOnDisk) {
+  write_users({"4:stale!*@*", "8:older!*@*"});
+  load_users({"2:someone!*@*"});
+  EXPECT_EQ(1, run("/ulist 2"));
+  std::vector<std::string> shown = lines_of(status);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(lines({"* Remote users list:", "2:someone!*@*", "* End of users list"}),
+            lines(shown.end() - 3, shown.end()));
+  EXPECT_EQ(lines({"4:stale!*@*", "8:older!*@*"}), disk_lines());
+  // The first change writes the loaded list over the old lines.
+  EXPECT_EQ(1, run("/auser 3 nick!*@host"));
+  EXPECT_EQ(lines({"2:someone!*@*", "3:nick!*@host"}), user_lines());
+  EXPECT_EQ(lines({"2:someone!*@*", "3:nick!*@host"}), disk_lines());
+  // Without a loaded file the commands edit the one on disk again.
+  unload_users();
+  EXPECT_EQ(1, run("/auser 5 late!*@*"));
+  EXPECT_EQ(lines({"2:someone!*@*", "3:nick!*@host", "5:late!*@*"}), user_lines());
+}
+
+TEST_F(UserCommands, LevelFollowsTheChangesOfTheLoadedUsersFile) {
+  load_users({"5:*!*@x.org"});
+  user_default_level = 2;
+  EXPECT_EQ(1, run("/guser 9 bob"));
+  EXPECT_EQ("9", eval("$level(ann!a@host.example.net)"));
+  EXPECT_EQ("*!*@host.example.net", eval("$maddress(ann!a@host.example.net)"));
+  EXPECT_EQ(1, run("/ruser bob"));
+  EXPECT_EQ("2", eval("$level(ann!a@host.example.net)"));
+  EXPECT_EQ("", eval("$maddress(ann!a@host.example.net)"));
 }
 
 TEST_F(UserCommands, LevelAndUlistReadTheLoadedUsersFile) {
-  script_file_rec file = {};
-  str_copy(file.path, users.c_str(), sizeof file.path);
-  file.kind = SCRIPT_FILE_USERS;
-  for (const char* text : {"; a comment", "5,=7:*!*@x.org info here", "3:bob"})
-    file.lines = line_list_insert(file.lines, text, LINE_APPEND, 0);
-  remote_files = &file;
+  load_users({"; a comment", "5,=7:*!*@x.org info here", "3:bob"});
   user_default_level = 2;
   EXPECT_EQ("2", eval("$level(nobody!n@n.net)"));
   EXPECT_EQ("", eval("$maddress(nobody!n@n.net)"));
@@ -291,8 +400,6 @@
   EXPECT_EQ("info here", eval("$ulist(*!*@*.org,5,1).info"));
   EXPECT_EQ("0", eval("$ulist(*!*@*.org,3,0)"));
   EXPECT_EQ("bob", eval("$ulist(bob,3)"));
-  remote_files = nullptr;
-  line_list_free(file.lines);
 }
 
 TEST_F(UserCommands, ErrorsOfTheUserCommands) {
